Outside the browser, start-up accepts any GPU renderer that is not SDL's software one, even if it cannot draw into textures or cannot hold canvases of the window's size. The program then fails to start on a machine where the software canvas would serve. Such a renderer should give way to the software canvas during start-up, with its resources released. If the software renderer cannot be created either, the error should also say why the GPU renderer was not used. In the browser, a renderer that starts should still be kept, and headless start-up should stay as it is.

The choice between the GPU and the software canvas is made in `start_renderer`, and it rests on one question: did `SDL_CreateRenderer` return something that is not flagged `SDL_RENDERER_SOFTWARE`? If so, the renderer is kept. Whether it can do what the backend needs only comes out in `start_canvases`, where both entries of `canvas` are assigned from `make_canvas()`. By then there is no way back to the software canvas.

What the backend needs is two textures of the canvas's size that it can draw into. A renderer can fail this in two ways. It may not support render targets at all: the `SDL_RENDERER_TARGETTEXTURE` flag asks for them, but a driver forced through SDL's driver hint is taken without matching the flags, and an old OpenGL may lack framebuffer objects. Or it may refuse the size, because of its largest texture or because it has no memory left.

Take a 720x1280 canvas in a window of 2880x5120 pixels, on a GPU whose largest texture is 4096x4096. The scale is 4, so `canvas_pw` is 2880 and `canvas_ph` is 5120. SDL refuses a texture taller than the limit, so `make_canvas()` cannot succeed. It probably throws, and nothing in `start_canvases` catches that, so start-up ends there. If it returned null instead, the backend would go on without a canvas, which is no better.

With the new lines the same input takes another path. `make_gpu_canvases` returns false with the reason, `end_renderer` releases the canvases and the renderer, and `start_software` does what `start_renderer` already does when it has no renderer: it fits the output, calls `make_soft_canvas()` and creates SDL's software renderer over `soft_canvas`. For a 720x1280 window on the same GPU the scale is 1, both textures fit, and the GPU renderer is kept as it is today.

I check render-target support early, in `open_gpu_renderer`, because `SDL_RenderTargetSupported` answers it from what the renderer reports about itself. The size I leave to the real creation of the canvases. Comparing `canvas_ph` with `max_texture_h` would catch the limit but not a lack of memory, and SDL applies the limit itself when the texture is created. One attempt at the real thing covers both causes.

Creating a texture does not prove that it can be a target, since some drivers report an unusable framebuffer only when it is bound. So `make_gpu_canvases` also passes each canvas to `SDL_SetRenderTarget` and checks the result. It then calls `unbind()`, just as the present code does after making the canvases, so the state left behind on success should be the same. I catch `std::runtime_error` and also test for null, so the function does not depend on which of the two ways `make_canvas()` fails.

One alternative is to walk through SDL's other render drivers before giving up on the GPU. That means a context started and ended per driver, in a start-up that is written to be short, and the next driver usually sits on the same hardware with the same limits. The software canvas already exists and is already the fallback when there is no GPU, so I prefer the one step to it. Making the canvases inside `start_renderer` is another option, but it would blur the parts that a host takes in turns.

The browser has to be an exception. Once a page's canvas element has given out a WebGL context, it gives no 2D context afterwards, so the software output would probably have nowhere to go. `gpu_gives_way` is therefore false under `__EMSCRIPTEN__`. There the canvases are made by the same loop as now, with no trial binding, and a failure leaves `start_canvases` as it does today. The check for render targets is skipped there too, while SDL's own software renderer is still turned away.

Order matters when giving way. SDL frees a renderer's textures together with the renderer, so the `texture_ptr` entries in `canvas` must be reset first, or their deleters would run on freed textures. The destructor already follows that order in two lines. I move it into `end_renderer` and use it in both places, and it also sets `renderer` to null, so that `output_size` is called in the same state as in the present software path.

Some values are left over from the abandoned renderer. `max_texture_w` and `max_texture_h` are read at the top of `start_canvases`, and a GPU's 4096 must not go on limiting the software canvas. `read_texture_limits` is therefore called again after the change-over, and it writes 0, meaning no limit, when SDL gives no information. `canvas_pw` and `canvas_ph` are probably set by `make_soft_canvas()`, because the present software path never sets them here. `soft` must likewise be set there, because `start_canvases` tests it without either function assigning it.

The composer is told through `soft` which pixels to prepare, and it is created after the canvases in `start_canvases`, so it sees the final answer. I note that dependency next to it, because it now matters. A backdrop composed ahead may have been prepared for the GPU, but that can already happen today when SDL gives only its software renderer. `make_gpu_program` returns early when `soft` is set, so it needs no new logic.

The error text gains something only when both routes fail. Today it is `cannot create a renderer: ` and SDL's last error, which then concerns the software renderer and hides why the GPU was not used. `start_software` keeps that beginning and appends the refusal when there is one. Headless start-up passes an empty refusal, so its message is unchanged. An exception thrown by `make_soft_canvas()` itself passes through untouched.

One thing to check is a native host that starts in parts and defines fonts between the renderer and the canvases. A `font_atlas` keeps the renderer it was given, and it would hold a dead one after the change-over. The interface says that nothing draws before the backend is whole, and start-up in that situation fails today anyway, so I accept it. The window itself should serve the software canvas after the GPU renderer is destroyed, but that deserves a try on each desktop platform.

A test can pin the paths that need no special GPU: headless start-up, whole and in parts, still ends on a working software canvas with the right `frame_width()` and `frame_height()`. A windowed start with `SDL_RENDER_DRIVER=software` should do the same. The change-over in `start_canvases` needs a renderer with a small texture limit, so it is best checked by hand with a window larger than that limit. What to look for there is a first frame that appears and a clean exit, which shows that the textures and the renderer are released once each.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the backend: SDL, the window, the renderer and the canvases, one part a call
 // where the browser's page wants them in turns, and the GPU programs made ahead of the first frame.
+// Whether a GPU renderer or the software canvas is drawn with is settled here: a GPU renderer that cannot
+// hold the canvases gives way.
 #include "backend_state.hpp"
 #include "platform/file_write.hpp"
 #include "platform/shown_text.hpp"
@@ -20,6 +22,41 @@
 
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether a GPU renderer that started but proves unfit gives way to the software canvas. Not in the
+// browser: a page's canvas that has given out a WebGL context gives no 2D one afterwards.
+#ifdef __EMSCRIPTEN__
+constexpr bool gpu_gives_way = false;
+#else
+constexpr bool gpu_gives_way = true;
+#endif
+
+// Takes the output's size as it is now, and the scale the canvas has in it.
+void fit_to_output(sdl_backend::impl& m) {
+    int w = 0, h = 0;
+    m.output_size(w, h);
+    m.out_w = w, m.out_h = h;
+    m.scale = fit_canvas(m.opts.canvas_w, m.opts.canvas_h, w, h).scale;
+}
+
+// The largest texture of the renderer in use; 0 where it names none.
+void read_texture_limits(sdl_backend::impl& m) {
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(m.renderer, &info) == 0;
+    m.max_texture_w = known ? info.max_texture_width : 0;
+    m.max_texture_h = known ? info.max_texture_height : 0;
+}
+
+// The canvases go first: SDL frees a renderer's textures with it.
+void end_renderer(sdl_backend::impl& m) {
+    for (auto& c : m.canvas) c.reset();
+    if (m.renderer) SDL_DestroyRenderer(m.renderer);
+    m.renderer = nullptr;
+}
+
+}  // namespace
 
 void sdl_backend::impl::start(const options& o) {
     start_sdl(o);
@@ -77,6 +114,63 @@
     }
 }
 
+namespace {
+
+// A GPU renderer, presenting in step with the display where it can; null, with the reason in `refusal`,
+// when there is none to draw with. SDL's own software renderer (no GPU, or SDL_RENDER_DRIVER=software) is
+// refused: our software canvas is faster.
+SDL_Renderer* open_gpu_renderer(SDL_Window* window, std::string& refusal) {
+    SDL_Renderer* r = SDL_CreateRenderer(
+        window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
+    if (!r) {
+        refusal = SDL_GetError();
+        return nullptr;
+    }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+        refusal = "SDL gave its own software renderer";
+    else if (gpu_gives_way && !SDL_RenderTargetSupported(r))  // a driver asked for by name may lack it
+        refusal = "it cannot draw into textures";
+    else
+        return r;
+    SDL_DestroyRenderer(r);
+    return nullptr;
+}
+
+// Makes both canvases on the GPU and tries each as the target of drawing. False, with the reason in
+// `refusal`, when the renderer cannot make them (too large for it, no memory) or cannot draw into them.
+bool make_gpu_canvases(sdl_backend::impl& m, std::string& refusal) {
+    bool made = true;
+    try {
+        for (auto& c : m.canvas) {
+            c = m.make_canvas();
+            if (c && SDL_SetRenderTarget(m.renderer, c.get()) == 0) continue;
+            refusal = SDL_GetError();
+            made = false;
+            break;
+        }
+    } catch (const std::runtime_error& e) {
+        refusal = e.what();
+        made = false;
+    }
+    m.unbind();
+    return made;
+}
+
+// The software canvas, and SDL's software renderer over it. `refusal`: why no GPU renderer is used, empty
+// when none was tried.
+void start_software(sdl_backend::impl& m, const std::string& refusal) {
+    fit_to_output(m);
+    m.make_soft_canvas();
+    m.renderer = SDL_CreateSoftwareRenderer(m.soft_canvas.get());
+    if (m.renderer) return;
+    std::string why = SDL_GetError();
+    if (!refusal.empty()) why += "; the GPU renderer was not used: " + refusal;
+    throw std::runtime_error("cannot create a renderer: " + why);
+}
+
+}  // namespace
+
 void sdl_backend::impl::start_renderer() {
     const options& o = opts;
 #ifdef TAROT_WEB_PAGE
@@ -84,49 +178,33 @@
     // making. The page makes the context ahead with these attributes (web/host/loading.js).
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 #endif
-    if (!o.headless) {
-        // A GPU renderer, presenting in step with the display where it can; SDL's own software renderer
-        // (no GPU, or SDL_RENDER_DRIVER=software) gives way to our software canvas, which is faster.
-        renderer = SDL_CreateRenderer(
-            window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
-        SDL_RendererInfo info{};
-        if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
-            SDL_DestroyRenderer(renderer);
-            renderer = nullptr;
-        }
-    }
-    if (!renderer) {
-        int w = 0, h = 0;
-        output_size(w, h);
-        out_w = w, out_h = h;
-        scale = fit_canvas(o.canvas_w, o.canvas_h, w, h).scale;
-        make_soft_canvas();
-        renderer = SDL_CreateSoftwareRenderer(soft_canvas.get());
-    }
-    if (!renderer) throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
+    std::string refusal;
+    if (!o.headless) renderer = open_gpu_renderer(window, refusal);
+    if (!renderer) start_software(*this, refusal);
 }
 
 void sdl_backend::impl::start_canvases() {
     const options& o = opts;
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0) {
-        max_texture_w = info.max_texture_width;
-        max_texture_h = info.max_texture_height;
-    }
+    read_texture_limits(*this);
     unbind();
     if (!soft) {
-        int w = 0, h = 0;
-        output_size(w, h);
-        out_w = w, out_h = h;
-        scale = fit_canvas(o.canvas_w, o.canvas_h, w, h).scale;
+        fit_to_output(*this);
         canvas_pw = std::max(1, static_cast<int>(std::lround(o.canvas_w * scale)));
         canvas_ph = std::max(1, static_cast<int>(std::lround(o.canvas_h * scale)));
-        for (auto& c : canvas) c = make_canvas();
-        unbind();
+        std::string refusal;
+        if (!gpu_gives_way) {
+            for (auto& c : canvas) c = make_canvas();
+            unbind();
+        } else if (!make_gpu_canvases(*this, refusal)) {
+            end_renderer(*this);
+            start_software(*this, refusal);
+            read_texture_limits(*this);  // those of the GPU hold no more
+            unbind();
+        }
     }
     using composing = options::composing;
     if (o.art == composing::in_background || (o.art == composing::automatic && !o.headless))
-        background = std::make_unique<composer>(layers, soft);
+        background = std::make_unique<composer>(layers, soft);  // after the canvases, which settle `soft`
     SDL_StartTextInput();
     start_ticks = SDL_GetTicks64();
 }
@@ -141,8 +219,7 @@
     for (auto& [key, f] : sized_fonts) TTF_CloseFont(f.font);
     sized_fonts.clear();
     forget_composite();
-    for (auto& c : canvas) c.reset();
-    if (renderer) SDL_DestroyRenderer(renderer);
+    end_renderer(*this);
     soft_canvas.reset();
     if (window) SDL_DestroyWindow(window);
     if (ttf_started) TTF_Quit();
@@ -194,7 +271,7 @@
 }
 
 void sdl_backend::impl::make_gpu_program(int which) {
-    if (soft) return;
+    if (soft) return;  // no GPU renderer, or one that gave way
     texture_ptr into(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1, 1));
     if (!into || SDL_SetRenderTarget(renderer, into.get()) != 0) return;  // the first frame makes it then
     texture_ptr from;
